The account report writes each address heading twice: once where the width of the label column is measured and once where the address is printed. If someone changes one and forgets the other, the heading can wrap or run short of its column with no warning. The order of the report is also spread over two group lists and a run of calls, with the closing rule and its spacing placed by hand. Describe the report's content once, in print order, so that measuring, rules and spacing follow from it. The printed report must stay exactly as it is today.

The constructor currently knows the content of the report in several places. The entry groups sit in `firstGroups` and `lastGroups`, the address headings sit in a loop that measures them, and the same two headings appear again in the calls to `address`. The actual print order exists only in the last few statements, where the group lists and the address calls are interleaved with a rule drawn by hand.

The repeated headings are the real weakness. The loop over "Headquarters Address" and "Local Address" widens `valueColumn` so that each heading fits in `Span{0, valueColumn}`. Nothing ties those two strings to the ones passed to `address`. A heading that is changed only in the call is still printed, but the column is measured for the old text. Text items wrap within their width, so a longer heading can break over two lines beside its street.

The second weakness is the spacing. `addGroups` takes a space for its first group and then switches to `kGroupSpace` for the later ones. The caller has to know that 0 is right for `lastGroups`, because a rule with its own `kGroupSpace` was just added above. That knowledge lives in a comment and depends on the order of the calls. If someone moves both address blocks to the end of the report, they must also remove the closing rule and change the 0, and the code gives no hint if they miss one of these.

I want a single list, `sections`, that holds the groups and the addresses in the order they print. A section is either a group of entries or an address with its heading and field prefix. Both the measuring pass and the printing pass walk this list, so a heading is written once and the column always fits what is printed. The names `firstGroups` and `lastGroups`, which only say where the groups fall relative to the addresses, are no longer needed.

A smaller fix would be to put the two headings in shared constants. That removes the duplicate text, but a third address would still have to be added both to the measuring loop and to the calls, and the hand-placed rule would remain. Another option is a `std::variant` of a group and an address. It states the either-or more strictly, but every use then needs an access function, and each list of entries needs a type name in front of it. For a local table with two kinds of section, a small struct with two constructors is easier to read.

The constructors need some care because the table is built from nested braces. A group converts through `std::initializer_list<Entry>`, which list initialisation tries first, so even the single-entry "Comments" group becomes one `Entry`. An address is written as `Address{...}` by name. I prefer that to a constructor taking two strings, because a single entry that lost one pair of braces would then silently become an address. With the named type, that slip does not compile.

The rule placement can be derived from the list. Today there is a rule before each address and one more between the local address and the groups after it. In general terms, a section gets a rule when it is an address or when the section before it is one. A group with a rule above it passes 0 as its own space, and any other group passes `kGroupSpace`. The rule therefore moves out of the `address` lambda into the loop, where both conditions are known, and it is written in one place with the same `Span{}` and thickness of 0.2.

Two sections show that the spacing stays the same. "Main Tel" currently gets 0 from `addGroups(lastGroups, 0)`, and `std::max(space, kEntrySpace)` turns that into 0.6. In the new loop its predecessor is "Local Address", so a rule is added with 2.5 before it, the group is passed 0, and the row again gets 0.6. "Comments" currently gets 2.5 because `spaceBefore` is set to `kGroupSpace` after the first group. In the new loop its predecessor is a group, so no rule is drawn and it is passed 2.5 directly.

The very first group needs a check too, because it has no predecessor. Today `addGroups(firstGroups, kGroupSpace)` gives "Account Name" 2.5. With `afterAddress` starting as false, the group is not ruled and also gets 2.5. The present comment on `kGroupSpace` speaks of groups after the first, which does not match that call, so I reword it to say what the constant now covers.

The column width is also unaffected. The present code takes the larger of `labelColumnWidth(labels)` and 40, then raises it for each heading width plus `kLabelGap`. The new code starts from 40, raises it for each address heading during the walk, and compares with the label width at the end. The result is the maximum of the same numbers, so the order of the comparisons does not matter. The labels are still collected in the same order and passed in one call.

The change in maintenance shows with one example. Suppose the local heading becomes a longer text, wider than every label. Under the present lines, changing only the call to `address` leaves `valueColumn` measured for "Local Address", and the longer heading may wrap. Under the new lines the only copy of the text is in `sections`, so its width plus 1.5 sets the column and every value moves right with it.

A test should pin down the rows of `report().title`, since the report is public through `ReportTemplate`. It should check that rules come before both addresses and before "Main Tel", each with 2.5 before it, and that "Main Tel" has 0.6 while "Comments" has 2.5. It should also check that each address heading starts at 0 and is at least as wide as its text plus the gap. `printedLines()` should give the same lines in the same order as before. The constructor's signature does not change, so code that creates the report is unaffected.

@@ -10,6 +10,7 @@
 #include "data/MainDataModule.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace px {
@@ -18,7 +19,7 @@
 
 using namespace RecordSheet;
 
-// Space before each group after the first, and before each address rule.
+// Space before each rule between sections, and before each group without such a rule above it.
 constexpr qreal kGroupSpace = 2.5;
 // Right edge given to every entry's value.
 constexpr qreal kPageWidth = 200;
@@ -28,6 +29,21 @@
     const char* field;
 };
 
+struct Address {
+    const char* heading = nullptr;
+    const char* prefix = nullptr; // of its field names
+};
+
+// One section of the sheet: a group of entries or an address block.
+struct Section {
+    Section(std::initializer_list<Entry> group) : entries(group) {}
+    Section(Address block) : address(block) {}
+    bool isAddress() const { return address.heading != nullptr; }
+
+    std::vector<Entry> entries; // empty for an address
+    Address address;
+};
+
 } // namespace
 
 AccountReport::AccountReport(MainDataModule& data, QObject* parent)
@@ -35,7 +51,8 @@
                      parent) {
     report_.margins = QMarginsF(5, 5, 5, 5);
 
-    const std::vector<std::vector<Entry>> firstGroups = {
+    // Everything under the title, in print order.
+    const std::vector<Section> sections = {
         {{"Account Name", "AccountName"},
          {"Account Size", "AccountSize"},
          {"Industry", "AccountIndustry"},
@@ -43,8 +60,8 @@
         {{"Tax Registration Number", "TaxRegNo"},
          {"Tax Authority Service", "TaxAuthService"},
          {"Salesperson (Account Manager)", "AccountManager"}},
-    };
-    const std::vector<std::vector<Entry>> lastGroups = {
+        Address{"Headquarters Address", "Account"},
+        Address{"Local Address", "Local"},
         {{"Main Tel", "AccountMainTel"},
          {"Tel 1", "AccountTel1"},
          {"Tel 2", "AccountTel2"},
@@ -57,44 +74,38 @@
     // One entry per line: a label column as wide as the widest label, each value beside
     // its label to the right margin; an address line spreads its parts over columns.
     QStringList labels;
-    for (const auto* groups : {&firstGroups, &lastGroups})
-        for (const auto& group : *groups)
-            for (const Entry& e : group)
-                labels << QString::fromUtf8(e.label);
     // The value column never starts before 40, however short the labels.
-    qreal valueColumn = std::max(labelColumnWidth(labels), 40.0);
-    // The address headings sit in the label column too, so their width plus the gap can widen it.
-    for (const char* heading : {"Headquarters Address", "Local Address"})
-        valueColumn = std::max(valueColumn,
-                               textWidth(QString::fromLatin1(heading), headingStyle()) + kLabelGap);
+    qreal valueColumn = 40;
+    for (const Section& section : sections) {
+        for (const Entry& e : section.entries)
+            labels << QString::fromUtf8(e.label);
+        // An address heading sits in the label column too, so its width plus the gap can widen it.
+        if (section.isAddress()) {
+            const QString heading = QString::fromLatin1(section.address.heading);
+            valueColumn = std::max(valueColumn, textWidth(heading, headingStyle()) + kLabelGap);
+        }
+    }
+    valueColumn = std::max(valueColumn, labelColumnWidth(labels));
 
     Band& band = report_.title;
     setDateLabel(*addTitle(band, QStringLiteral("Account Report")).date);
     addTitleRule(band);
 
     const DataSet& accounts = *data.AccountsTable;
-    // The first entry of a group takes spaceBefore, the rest 0, each at least kEntrySpace; e.g.
-    // with 0 passed, "Main Tel" gets kEntrySpace and "Comments" max(2.5, kEntrySpace).
-    const auto addGroups = [&](const std::vector<std::vector<Entry>>& groups, qreal spaceBefore) {
-        for (const auto& group : groups) {
-            qreal space = spaceBefore;
-            for (const Entry& e : group) {
-                addEntry(band.addRow(std::max(space, kEntrySpace)), QString::fromUtf8(e.label), 0,
-                         valueColumn, kPageWidth, accounts, QString::fromLatin1(e.field));
-                space = 0;
-            }
-            // Every group after the first gets kGroupSpace, whatever was passed for the first.
-            spaceBefore = kGroupSpace;
+    // The first entry takes spaceBefore, the rest 0, each at least kEntrySpace.
+    const auto addGroup = [&](const std::vector<Entry>& group, qreal spaceBefore) {
+        for (const Entry& e : group) {
+            addEntry(band.addRow(std::max(spaceBefore, kEntrySpace)), QString::fromUtf8(e.label), 0,
+                     valueColumn, kPageWidth, accounts, QString::fromLatin1(e.field));
+            spaceBefore = 0;
         }
     };
-    // A rule across the page, then the heading with the street beside it, the city
-    // line and the post office box.
+    // The heading with the street beside it, the city line and the post office box.
     const auto address = [&](const char* heading, const char* prefix) {
         // Field names are prefix plus part, e.g. "Account" and "Street" give AccountStreet.
         const auto name = [prefix](const char* part) {
             return QString::fromLatin1(prefix) + QString::fromLatin1(part);
         };
-        band.addRow(kGroupSpace).add<RuleItem>(Span{}, 0.2);
         ReportRow& street = band.addRow();
         street.add<LabelItem>(Span{0, valueColumn}, QString::fromLatin1(heading), headingStyle());
         addValue(street, accounts, name("Street"), Span{valueColumn, 0});
@@ -105,13 +116,19 @@
         addValue(band.addRow(), accounts, name("PostOfficeBox"), Span{valueColumn, 0});
     };
 
-    addGroups(firstGroups, kGroupSpace);
-    address("Headquarters Address", "Account");
-    address("Local Address", "Local");
-    // A closing rule after the local address, before the last groups.
-    band.addRow(kGroupSpace).add<RuleItem>(Span{}, 0.2);
-    // 0 for the first of these groups, since the rule before them already brings kGroupSpace.
-    addGroups(lastGroups, 0);
+    // A rule across the page sets off each address from what is above and below it. A group
+    // under such a rule takes 0, since the rule already brings kGroupSpace.
+    bool afterAddress = false;
+    for (const Section& section : sections) {
+        const bool ruled = section.isAddress() || afterAddress;
+        if (ruled)
+            band.addRow(kGroupSpace).add<RuleItem>(Span{}, 0.2);
+        if (section.isAddress())
+            address(section.address.heading, section.address.prefix);
+        else
+            addGroup(section.entries, ruled ? 0 : kGroupSpace);
+        afterAddress = section.isAddress();
+    }
 }
 
 } // namespace px
